The test that starts a program through SystemShell gives an empty directory and never checks where the program runs, so ignoring the directory would go unnoticed. Pin down the working folder for both an empty directory and a named one containing a blank.

The script in this test writes the argument count and the arguments to `$0.args`, and nothing about where it runs. The successful start passes "" as the directory, and the only check on its output is the argument text. The interface promises that ShellExecute starts the file in the given directory, with an empty one meaning the current one. An implementation that drops the parameter, or one that moves a detached program to the root folder, still passes these lines.

I let the same script record `pwd -P` in a second file, `$0.dir`, before it writes the arguments. The existing expectation "1\n/src:/a b/x.jpg;/c\n" then stays as it is, whereas putting the folder into `$0.args` would change it. Because the parts are joined with `&&` and the rename to `$0.args` comes last, the folder report is complete once the arguments appear. `pwd -P` prints the path with links resolved, so the expected side goes through `std::filesystem::canonical`; otherwise a temporary folder reached through a link would fail for no good reason.

The second start needs care, because `$0.args` already exists from the first one and AwaitFile would return the old content immediately. I remove that file before starting again. The `$0.dir` file can stay, since the second run overwrites it before the new `$0.args` appears. If the second run never reports, the argument check fails on its own. The script must be named by an absolute path for `$0` to work from another folder, which holds as long as the temporary folder's path is absolute, as it probably is.

For the named case I use a folder called "work here" and the parameters `one "two three"`. The arguments file should then hold "2\none\ntwo three\n", and the folder file the resolved path of "work here" with a newline. With the present script the same start would yield that arguments text but no evidence of the folder. I leave out a directory that does not exist, because the interface names no specific result for it.

@@ -69,11 +69,14 @@
 TEST(Shell, SystemStartsProgramsAndSaysWhyNot) {
     testsupport::TempDir dir;
     const std::string program = dir.File("tool");
-    // Writes its arguments, one per line, and appears whole.
+    // Writes the folder it runs in, then its arguments, one per line; the arguments appear whole.
     testsupport::WriteAll(program, [] {
         // The argument count comes first, so a path split at its blank would show as 2. Renaming
-        // the finished file keeps AwaitFile from reading half of it.
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        // the finished file keeps AwaitFile from reading half of it. The folder is written before
+        // that, so it is complete once the arguments are there.
+        std::string script =
+            "#!/bin/sh\npwd -P > \"$0.dir\" && "
+            "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
         return std::vector<std::uint8_t>(script.begin(), script.end());
     }());
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -82,6 +85,17 @@
     // Values above 32 mean success, as with the Windows function.
     EXPECT_GT(shell.ShellExecute(nullptr, "open", program, "\"/src:/a b/x.jpg;/c\"", "", 1), 32);
     EXPECT_EQ("1\n/src:/a b/x.jpg;/c\n", AwaitFile(program + ".args"));
+    // An empty directory means the caller's current one.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string() + "\n",
+              AwaitFile(program + ".dir"));
+
+    const std::string folder = dir.File("work here");
+    std::filesystem::create_directories(folder);
+    // Without this AwaitFile would answer with the first start's report.
+    std::filesystem::remove(program + ".args");
+    EXPECT_GT(shell.ShellExecute(nullptr, "open", program, "one \"two three\"", folder, 1), 32);
+    EXPECT_EQ("2\none\ntwo three\n", AwaitFile(program + ".args"));
+    EXPECT_EQ(std::filesystem::canonical(folder).string() + "\n", AwaitFile(program + ".dir"));
 
     EXPECT_EQ(2, shell.ShellExecute(nullptr, "open", dir.File("missing"), "", "", 1));
     std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
